The Codex install tests only expect server tables with an empty args array, so nothing checks that a program's arguments reach config.toml. Cover an install whose programs take arguments, including one with a single quote, and a later install without them, because lost or stale arguments would start the servers wrongly.

The `tables` helper spells out the text an install is expected to write, and both server tables in it carry the fixed line `args = []`. Only the line ending can vary. A `CommandLine` in this program is the program followed by its arguments, so a `Codex` can be built with arguments, but this helper cannot express what such an install should write. If install dropped the arguments, an expectation built from this helper would still match.

I give `tables` two further parameters, the args array of each server as TOML text, both defaulting to `[]`. Calls that pass only the line ending therefore still get the same string. A second helper would repeat the `env_vars` lists, which would then have to be kept in step in two places. I pass the arrays as literal TOML text and do not build them with `tomlStringArray`, because install probably uses that function itself, and a quoting mistake there would then appear on both sides of the comparison.

For example, `tables("\n")` gives `args = []` in both tables before and after. With `['--name', "o'brien"]` and `['-v']` as the extra parameters, the zentrel-mcp table gets `args = ['--name', "o'brien"]` and the zentrel-seerix table gets `args = ['-v']`. The single quote matters because a TOML literal string cannot contain one, so that element needs double quotes while its neighbour keeps single quotes. Using different arguments for the two servers also exposes an install that swaps them.

The test should pin down the whole file text after install, and that the same client then reads it as `Configured`. A client with the same programs but no arguments should read that file as `Outdated`, since `Configured` needs the expected args as well as the expected command. Its install should then put the empty arrays back. I start from a file holding `model = 'x'`, so the exact comparison also shows that the setting survives both installs.

@@ -37,13 +37,15 @@
 
 // The tables an install writes: each names the variables the client is to pass through to its
 // program, which the client would otherwise drop.
-std::string tables(const std::string &nl)
+std::string tables(const std::string &nl, const std::string &mcpArgs = "[]", const std::string &seerixArgs = "[]")
 {
     // The exact text install is expected to write, with the line ending passed in so that a CR LF
     // file gets CR LF tables; zentrel-seerix passes through three variables more than zentrel-mcp.
-    return "[mcp_servers.zentrel-mcp]" + nl + "command = '/opt/zentrel/zentrel-mcp'" + nl + "args = []" + nl +
+    // The args arrays are given as TOML text, empty for programs without arguments.
+    return "[mcp_servers.zentrel-mcp]" + nl + "command = '/opt/zentrel/zentrel-mcp'" + nl + "args = " + mcpArgs + nl +
            "env_vars = ['XDG_DATA_HOME', 'ZENTREL_MCP_STATE_DIR', 'ZENTREL_MCP_WAIT_FOR_DEBUGGER']" + nl + nl +
-           "[mcp_servers.zentrel-seerix]" + nl + "command = '/opt/zentrel/zentrel-seerix'" + nl + "args = []" + nl +
+           "[mcp_servers.zentrel-seerix]" + nl + "command = '/opt/zentrel/zentrel-seerix'" + nl + "args = " +
+           seerixArgs + nl +
            "env_vars = ['XDG_DATA_HOME', 'ZENTREL_MCP_STATE_DIR', 'XDG_CONFIG_HOME', 'XDG_RUNTIME_DIR', "
            "'DBUS_SESSION_BUS_ADDRESS', 'ZT_ACCOUNT_LOG']" + nl;
 }
@@ -234,6 +236,21 @@
     }
 }
 
+TEST(Codex, InstallWritesProgramArguments)
+{
+    CodexHome h;
+    writeAll(h.file, "model = 'x'\n");
+    // The argument with a single quote needs double quotes; the others stay literal strings.
+    Codex withArguments({kMcp[0], "--name", "o'brien"}, {kSeerix[0], "-v"});
+    ASSERT_TRUE(withArguments.install().ok);
+    EXPECT_EQ(readAll(h.file), "model = 'x'\n\n" + tables("\n", "['--name', \"o'brien\"]", "['-v']"));
+    EXPECT_EQ(withArguments.computeState(), McpState::Configured);
+    // The same programs without arguments do not match these tables, and install replaces them.
+    EXPECT_EQ(h.codex.computeState(), McpState::Outdated);
+    ASSERT_TRUE(h.codex.install().ok);
+    EXPECT_EQ(readAll(h.file), "model = 'x'\n\n" + tables("\n"));
+}
+
 TEST(Codex, States)
 {
     struct Case { const char *name; std::string text; McpState state; };
